In the charge curve tests, the one-second scan keeps the earlier voltage in two variables that agree all the way to the peak, and the last-minute average hard-codes its reading count twice. State each fact once so the two cannot drift apart, and keep the checks as strict as they are.

The scan carries both `previous` and `peakVolts`. Up to `kPeakSeconds` every sample must be at least `previous`, and `ASSERT_GE` leaves the test on the first fall. So at each check the samples so far have never fallen, and the last of them is also the highest. `previous` therefore repeats what `peakVolts` already holds. Past `kPeakSeconds` the two do differ, but nothing reads `previous` there.

I will compare `volts` with `peakVolts` and drop `previous`. Starting `peakVolts` at `ChargeCurve::Volts(0.0)` instead of 0.0 makes it a true partner of `peakSeconds` from the outset, and gives the first comparison the same operand as now. The verdict would be the same with the check after the update, but putting it first makes it plain that the sample is compared with earlier ones. If samples at 0, 1 and 2 seconds were 1.200, 1.210 and 1.205, the present check fails at 2 seconds because 1.205 is below a `previous` of 1.210; the new one fails at the same second against a `peakVolts` of 1.210. The comment has to say why the highest voltage can stand in for the previous one, since that is not obvious at a glance.

The noise test has a similar repetition. Its comment speaks of the last minute, while the loop start uses 30 and the division uses 30.0. Those literals only mean a minute when readings are two seconds apart, so they silently depend on `kInterval`. Deriving one count from `60.0 / kInterval` ties them together: an interval of 2.0 gives 30, as today, and 4.0 would give 15. An interval that does not divide 60 is truncated, which is fine for an average. A named 30 would remove the repetition but keep the hidden dependency.

These are the tests themselves, so no new case is needed. The 8-count margin and the message for a fall before the peak stay as they are.

@@ -32,22 +32,20 @@
     EXPECT_LE(ChargeCurve::Volts(hours * kHour), 1.425);
   }
 
-  double peakVolts = 0.0;
+  double peakVolts = ChargeCurve::Volts(0.0);
   double peakSeconds = 0.0;
-  double previous = ChargeCurve::Volts(0.0);
   // A scan at one-second steps finds the highest voltage and when it occurs.
   for (double t = 0.0; t <= ChargeCurve::kEndSeconds; t += 1.0) {
     const double volts = ChargeCurve::Volts(t);
+    // Only up to kPeakSeconds must the curve never fall, because after the peak the small -dV drop
+    // is the expected shape. While it has not fallen, the previous voltage is the highest so far.
+    if (t <= ChargeCurve::kPeakSeconds) {
+      ASSERT_GE(volts, peakVolts) << "falls before the peak at " << t << " s";
+    }
     if (volts > peakVolts) {
       peakVolts = volts;
       peakSeconds = t;
     }
-    // Only up to kPeakSeconds must the curve never fall, because after the peak the small -dV drop
-    // is the expected shape.
-    if (t <= ChargeCurve::kPeakSeconds) {
-      ASSERT_GE(volts, previous) << "falls before the peak at " << t << " s";
-    }
-    previous = volts;
   }
   EXPECT_NEAR(peakVolts, 1.45, 0.005);
   EXPECT_GT(peakSeconds, 2.0 * kHour);
@@ -86,10 +84,11 @@
   }
   // The -dV shows through the noise: the last minute averages well below the highest reading.
   const int highest = *std::max_element(readings.begin(), readings.end());
+  constexpr auto kTailSize = static_cast<std::size_t>(60.0 / kInterval);
   double tail = 0.0;
-  for (std::size_t i = readings.size() - 30; i < readings.size(); ++i) tail += readings[i];
-  // The mean of the last 30 readings must sit at least 8 counts under the highest reading.
-  EXPECT_LE(tail / 30.0, highest - 8.0);
+  for (std::size_t i = readings.size() - kTailSize; i < readings.size(); ++i) tail += readings[i];
+  // The mean of the last minute's readings must sit at least 8 counts under the highest reading.
+  EXPECT_LE(tail / static_cast<double>(kTailSize), highest - 8.0);
 
   // After Rewind the first reading is near the start again. The tolerance is twice kNoiseCounts
   // because both readings carry their own noise.
